Procedure lookups on an installed built-in module work by name only. Win32 code may also pass an ordinal, a small number in place of the name pointer, and today `BuiltinProcAddress` takes that number for the address of a text and reads from it.

A host or test should be able to offer an entry by ordinal by installing it under `#` and a decimal number from 1 to 65535, for example `#5`. A lookup by that ordinal should give the entry, and an ordinal without an entry should give null with `ERROR_PROC_NOT_FOUND`. Lookups by text should keep their results.

For an installed module, `BuiltinProcAddress` checks that the record is present and that `name` is not null, and then calls `m->entries.find(name)`. The map's key is `std::string`, so the call first builds a string from the pointer. That is right for a text, but Win32 callers may also pass an ordinal: a number of at most 16 bits stored in the pointer itself. The null check lets such a value through, and building the string then reads memory at that number.

Take a module installed with the entry `#5` and a lookup whose pointer value is 5. Under the present lines the string is built from address 5, which on Linux is normally unmapped, so the process faults before the map is searched. Under the new lines the value 5 is recognised as an ordinal, the ordinal table is searched for 5, and the function installed as `#5` comes back. With pointer value 6 and no such entry, the search finds nothing and the code falls through to the existing `SetLastError(ERROR_PROC_NOT_FOUND)` and the null result.

The host needs a way to say which entry has which ordinal. `InstallBuiltinModule` takes a map from names to procedures, and I want to keep that signature because hosts and tests build against it. A naming convention inside the map is therefore the natural route. Win32 already writes numeric resource identifiers as `#` and a number, so the same spelling is easy to recognise here. A host that wants an export reachable both ways installs the same procedure twice, once under its name and once under its number.

The smallest solution would be to turn the ordinal back into text at lookup time and search `entries` for it. I decide against that because it accepts only one spelling. A table written with aligned numbers, such as `#005` and `#012`, would install without complaint and then miss every lookup by ordinal. Reading the number once at installation, into a second map keyed by `WORD`, makes both spellings reach the same ordinal. It also keeps the lookup a plain integer search.

Deciding whether a pointer is an ordinal has to happen without reading through it. `OrdinalFromPointer` compares the pointer's value with 0xFFFF and returns it as a `WORD`, or 0 for anything larger. A real text does not live that low in a Linux process under the usual settings, so ordinary names are not mistaken for ordinals. Null also gives 0, but the `name` check in front of the lookup already sends null to the not-found path, and that check stays.

Parsing the entry names needs some care at the limits. `std::from_chars` into a `WORD` leaves the variable untouched when there are no digits or when the number is too large, so `#` and `#65536` both give 0, which means no ordinal. `#5x` stops before the end of the text and gives 0 as well, and `#0` is 0 by value. A sign is not accepted for an unsigned type either. None of these names is rejected at installation: they stay in `entries` as plain names, because a host may be using such a text as a name today.

Two names can give the same ordinal, for example `#5` and `#05`. `emplace` keeps the first one it meets, and the map is walked in key order, so `#05` wins. That is an odd table to install, but the result should be predictable, so a comment states the rule. Looked up as texts, the two names still reach their own procedures.

The second table has to follow the first wherever that one changes. Installation fills `ordinals` from the argument before `entries` is moved from, since the other order would read a map that has been moved from. It assigns the whole map, so a reinstalled module does not keep ordinals from its earlier table. Removal clears both maps. The `present` flag already stops lookups after removal, but leaving stale procedures in one map and not in the other would be misleading.

In `BuiltinProcAddress` I keep the two searches inside the existing condition and return `found->second` directly from each. Moving them to a helper that returns null for a missing entry would blur one distinction: a name installed with a null procedure currently returns null without setting the last error. The ASPI and Winsock modules are asked before this code and receive the pointer as they do now. `Module.cpp` returns what `BuiltinProcAddress` gives, so ordinals passed to `GetProcAddress` probably arrive here unchanged, though that should be checked.

A test should install a module with a named entry, `#5` and `#012`, and look up ordinals 5 and 12 as well as the text `#5`. It should check that ordinal 6 gives null with `ERROR_PROC_NOT_FOUND`, and that an entry named `#65536` is reachable by text. It should then reinstall the module without `#5` and confirm that ordinal 5 is gone, and finally remove the module and confirm the same for an ordinal that was still installed.

@@ -1,11 +1,13 @@
 /*
  * Keeps a registry of modules installed by name and answers module lookups for it together with
  * the Winsock and ASPI modules, which are asked first. A find gives a handle and, for an installed
- * module, counts a load; the handle then serves for procedure lookups and a later free. The
- * registry is shared by all threads under one lock, held for each access.
+ * module, counts a load; the handle then serves for procedure lookups and a later free. An entry
+ * installed as "#" and a number also answers lookups by that ordinal. The registry is shared by
+ * all threads under one lock, held for each access.
  */
 #include "win32/BuiltinModules.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,7 +25,11 @@
 // stays valid for the process: a record is emptied on removal, never freed.
 struct InstalledModule {
     std::string name;
+    // Every entry under the name it was installed with, those that give an ordinal included.
     std::map<std::string, FARPROC> entries;
+    // The entries whose names give an ordinal ("#5"), by that ordinal. Made from entries, and
+    // replaced and cleared together with them.
+    std::map<WORD, FARPROC> ordinals;
     // False after removal: the name is no longer found and no entry resolves, yet the handle is
     // still recognised.
     bool present = false;
@@ -57,6 +63,35 @@
         if (static_cast<void*>(m.get()) == static_cast<void*>(module))
             return m.get();
     return nullptr;
+}
+
+// The ordinal a lookup passes in place of a name, as in Win32: the pointer's own value, when that
+// fits 16 bits. 0 for null and for the address of a text. Never reads through the pointer.
+WORD OrdinalFromPointer(LPCSTR name) {
+    const auto value = reinterpret_cast<UINT_PTR>(name);
+    return value <= 0xFFFF ? static_cast<WORD>(value) : WORD{0};
+}
+
+// The ordinal an entry's name gives: "#" and a decimal number from 1 to 65535, leading zeros
+// allowed. 0 for any other name, which is then a plain name.
+WORD OrdinalFromEntryName(const std::string& name) {
+    if (name.empty() || name[0] != '#')
+        return 0;
+    const char* last = name.data() + name.size();
+    // Stays 0 when there are no digits or the number is too large.
+    WORD ordinal = 0;
+    const char* stop = std::from_chars(name.data() + 1, last, ordinal).ptr;
+    return stop == last ? ordinal : WORD{0};
+}
+
+std::map<WORD, FARPROC> OrdinalsOf(const std::map<std::string, FARPROC>& entries) {
+    std::map<WORD, FARPROC> ordinals;
+    // Of names that give the same ordinal, such as "#05" and "#5", the first in the map's order
+    // counts.
+    for (const auto& [name, proc] : entries)
+        if (WORD ordinal = OrdinalFromEntryName(name))
+            ordinals.emplace(ordinal, proc);
+    return ordinals;
 }
 
 bool FindInstalledModule(LPCSTR name, HMODULE& module) {
@@ -106,9 +141,16 @@
     Installed& all = TheInstalled();
     std::lock_guard hold(all.lock);
     if (InstalledModule* m = FromHandle(all, module); m && m->present && name) {
-        auto found = m->entries.find(name);
-        if (found != m->entries.end())
-            return found->second;
+        // Asked first, since an ordinal must not be read as a text.
+        if (WORD ordinal = OrdinalFromPointer(name)) {
+            auto found = m->ordinals.find(ordinal);
+            if (found != m->ordinals.end())
+                return found->second;
+        } else {
+            auto found = m->entries.find(name);
+            if (found != m->entries.end())
+                return found->second;
+        }
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -127,7 +169,9 @@
         m = all.modules.back().get();
         m->name = name;
     }
-    // Replaces the whole table; earlier entries are not merged in.
+    // Replaces both tables whole; earlier entries are not merged in. The ordinals are read before
+    // the entries are moved away.
+    m->ordinals = OrdinalsOf(entries);
     m->entries = std::move(entries);
     m->present = true;
 }
@@ -139,6 +183,7 @@
     std::lock_guard hold(all.lock);
     if (InstalledModule* m = FindInstalled(all, name)) {
         m->entries.clear();
+        m->ordinals.clear();
         m->present = false;
     }
 }
